A Pandora reward whose members do not fit its kind should be refused instead of being written as a different reward. Today a "resource" reward without a "resource" member becomes gold with an empty unit in its text. A "gold" reward that names wood gives wood under a text about gold. An amount or creature id too large for a signed 64-bit integer turns negative before its range is checked. Map makers need an error that states the actual fault. Valid rewards, and "gold" rewards that leave "resource" out or set it to "gold", must produce the same bytes and texts.

The weakness sits in the branch of reward_action that serves both RewardKind::gold and RewardKind::resource. It reads an optional text through resource_of and then falls back twice, independently: the unit of the default text uses resource.value_or("") for a resource reward, while the command uses resource.value_or("gold") for either kind. Each fallback looks harmless alone, but together they let the command and the text describe different things.

Take {"kind": "resource", "amount": 5}. At present resource_of returns std::nullopt, so the unit is an empty string and _give_material receives "gold". The event gives 5 gold, and its text is the "gold" template filled with 5 and no unit at all. Nothing throws, so the fault only shows when a player opens the box.

The opposite contradiction is {"kind": "gold", "amount": 500, "resource": "wood"}. Here the unit comes from the "unit_gold" text because the kind is gold, yet _give_material gets "wood". The seven numbers of the command are 0, 500, 0, 0, 0, 0, 0, while the shown text promises 500 of the gold unit. One of the two members is wrong, and the encoder has no way to know which.

For the missing member I want an error rather than a better default. A resource reward exists to say which resource it gives, so any default is a guess, and gold is an especially odd one since it has a kind of its own. The contract of build_placed_event already promises core::LookupError for a missing key, and member throws exactly that. Going through member therefore gives "pandora reward has no 'resource'" without a new message format.

For the contradictory gold reward, I considered ignoring the member and always writing gold. That would make text and command agree, but it would also silently discard something the author wrote, and a reward meant to be wood with the wrong kind would still come out wrong. A core::ValueError fits better, because the value is present but not allowed for this kind. The message names the offending resource: pandora reward: a "gold" reward cannot give 'wood'.

A gold reward that leaves "resource" out stays valid, and so does one that spells out "resource": "gold". Both are consistent, and both write gold with the "unit_gold" text today. Refusing the explicit form would break input that says nothing wrong, so the check only rejects a slot other than gold's.

Unknown names need a little care. A gold reward with "resource": "silver" already fails with unknown resource 'silver', thrown from _give_material. If the new check compared only the text with "gold", that input would change its message for no good reason. I therefore move the slot search into slot_of, which keeps that message and its core::ValueError, and let both _give_material and the gold check use it. An unknown name then keeps its present error, and only a known slot other than gold gets the new one.

Sharing slot_of also keeps _give_material strict when it is called directly. It has a default argument of "gold", which the tests rely on when they call it with an amount alone, so its signature and default have to stay. The loop that writes every slot, zeros included, does not change either; only the way the slot index is found moves.

The type check on "resource" must hold on both paths. A number there is refused with a core::ValueError that shows the value, and that wording should survive. I put the check in resource_text, which takes the member's value: resource_of uses it when the member exists, and named_resource uses it after member has found it. A null is still a present member that is not a text, so it keeps that error instead of being reported as missing.

Once the rules differ by kind, one shared branch with conditional expressions is harder to read than two short ones, so I split it. Both still fill the "gold" template. In the gold branch I read the amount, then the resource, then "unit_gold", and only then apply the gold check. A reward or a set of texts that already fails at one of those steps therefore fails there first, as it does now.

The last gap is in whole. JSON integers can be stored unsigned, and is_number_integer accepts those too, so a value above the signed 64-bit maximum passes the check and is then converted by get<std::int64_t>(). An amount of 18446744073709551615 comes out as -1, and the u32 writer refuses that with core::FormatError. The kind of error is right, but the number being refused is no longer the one in the reward, so its message probably misleads. With a check before the conversion, the error says pandora reward: 'amount' is too large: 18446744073709551615, and it is still a core::FormatError. The same function reads creature_id, so that member is covered as well.

I leave the ordinary range limits to the writers. An amount of 4294967296 fits in 64 signed bits but not in a u32, and _put_u32 refuses it with the right number already. Repeating field widths in whole would put the same limits in two places. The comparison needs numeric_limits, hence the extra standard headers.

A custom message does not hide a bad reward. build_placed_event calls reward_action before it chooses between message and default text, so the new errors appear whether or not the box has its own message. The comment there should say so, because someone could otherwise be tempted to skip the default text when a message is given. In the box code, a spec that is not "creature_war" is handed on as it is, so contradictory specs can reach this point; any existing reward lists that rely on the old fallback still have to be checked.

Tests should pin the missing resource as core::LookupError, with and without a message, and wood under "gold" as core::ValueError. They should also compare a gold reward with and without "resource": "gold" byte for byte, and keep the unknown name's message fixed for both kinds. For whole, the useful boundary is 9223372036854775807, which must still reach the writer and be refused there, against 9223372036854775808, which must be reported as too large under its own digits. A valid reward of 5 ore should still put 5 in the third slot and show "ore" as its unit.

@@ -7,6 +7,9 @@
  */
 #include "placement/pandora_events.hpp"
 
+#include <cstdint>
+#include <limits>
+
 #include "core/errors.hpp"
 #include "core/json.hpp"
 #include "core/numbers.hpp"
@@ -40,6 +43,13 @@
         throw core::FormatError(std::string("pandora reward: ") + core::quote(key) + " is not a whole number: " +
                                 v.dump());
     }
+    // JSON holds whole numbers up to 2^64 - 1. Those from 2^63 on would turn negative in the
+    // conversion below (2^64 - 1 into -1), so they are refused while the message can still show
+    // the number as it was given. The width of the field itself is checked by the writers.
+    if (v.is_number_unsigned() &&
+        v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        throw core::FormatError(std::string("pandora reward: ") + core::quote(key) + " is too large: " + v.dump());
+    }
     return v.get<std::int64_t>();
 }
 
@@ -49,12 +59,40 @@
     return v.get<std::string>();
 }
 
-// The reward's "resource" text, or none when it has none.
+// The position of a resource in the "give_material" command. Names are matched exactly, so
+// "Wood" and "" are as unknown as "silver".
+std::size_t slot_of(std::string_view resource) {
+    for (std::size_t i = 0; i < RESOURCE_SLOTS.size(); ++i) {
+        if (RESOURCE_SLOTS[i] == resource) return i;
+    }
+    throw core::ValueError("unknown resource " + core::quote(resource));
+}
+
+// The value of a "resource" member as a text; whether it names a slot is left to slot_of.
+std::string resource_text(const core::Json& value) {
+    if (!value.is_string()) throw core::ValueError("pandora reward: \"resource\" is not a text: " + value.dump());
+    return value.get<std::string>();
+}
+
+// The reward's "resource" text, or none when it has none. Only a gold reward may lack it.
 std::optional<std::string> resource_of(const core::Json& reward) {
     auto it = reward.find("resource");
     if (it == reward.end()) return std::nullopt;
-    if (!it->is_string()) throw core::ValueError("pandora reward: \"resource\" is not a text: " + it->dump());
-    return it->get<std::string>();
+    return resource_text(*it);
+}
+
+// The "resource" text of a resource reward, which has to say what it gives: without the member
+// there is neither a slot to fill nor a unit to show.
+std::string named_resource(const core::Json& reward) {
+    return resource_text(member(reward, "resource", "pandora reward"));
+}
+
+// Refuses a gold reward that names another resource, since its text would promise gold while its
+// command gave something else. No resource at all, or "gold" spelled out, is fine; a name without
+// a slot gets the error of slot_of.
+void require_gold(const std::optional<std::string>& resource) {
+    if (!resource || slot_of(*resource) == slot_of("gold")) return;
+    throw core::ValueError("pandora reward: a \"gold\" reward cannot give " + core::quote(*resource));
 }
 
 Bytes command(std::string_view name) {
@@ -87,11 +125,7 @@
 }
 
 Bytes _give_material(std::int64_t amount, std::string_view resource) {
-    std::size_t slot = RESOURCE_SLOTS.size();
-    for (std::size_t i = 0; i < RESOURCE_SLOTS.size(); ++i) {
-        if (RESOURCE_SLOTS[i] == resource) slot = i;
-    }
-    if (slot == RESOURCE_SLOTS.size()) throw core::ValueError("unknown resource " + core::quote(resource));
+    const std::size_t slot = slot_of(resource);
     Bytes out = Bytes(2, '\0') + command("give_material");
     put::_put_u8(out, 1);
     // Every slot is written, zeros included: 5 ore becomes 0, 0, 5, 0, 0, 0, 0, or 28 bytes.
@@ -123,15 +157,23 @@
 
 std::pair<Bytes, std::string> reward_action(const core::Json& reward, const core::Json& texts) {
     const RewardKind kind = reward_kind(reward);
-    if (kind == RewardKind::gold || kind == RewardKind::resource) {
+    // Gold and resource rewards both use the "gold" template and differ in the unit.
+    if (kind == RewardKind::gold) {
         const std::int64_t amount = whole(reward, "amount");
         const std::optional<std::string> resource = resource_of(reward);
-        // Both kinds use the "gold" template. A gold reward of 500 fills n with 500 and the unit
-        // with the "unit_gold" text; a resource reward of wood shows the slot name "wood" as it
-        // stands.
-        const std::string unit = kind == RewardKind::gold ? text(texts, "unit_gold") : resource.value_or("");
-        return {_give_material(amount, resource.value_or("gold")),
+        // A gold reward of 500 fills n with 500 and the unit with the "unit_gold" text.
+        const std::string unit = text(texts, "unit_gold");
+        require_gold(resource);
+        return {_give_material(amount),
                 data::i18n::fill(text(texts, "gold"), {{"n", amount}, {"unit", unit}})};
+    }
+    if (kind == RewardKind::resource) {
+        const std::int64_t amount = whole(reward, "amount");
+        // The command and the text use the same name: a reward of wood fills the "wood" slot and
+        // shows the slot name "wood" as it stands.
+        const std::string resource = named_resource(reward);
+        return {_give_material(amount, resource),
+                data::i18n::fill(text(texts, "gold"), {{"n", amount}, {"unit", resource}})};
     }
     if (kind == RewardKind::experience) {
         const std::int64_t amount = whole(reward, "amount");
@@ -167,7 +209,8 @@
     const core::Json& block =
         texts ? *texts : member(data::i18n::catalog(std::string(data::i18n::DEFAULT_LANGUAGE)), "pandora", "language catalogue");
     // The default text is built even when message replaces it, so the texts need the reward's
-    // template either way.
+    // template either way. The reward is checked on the same path: one that does not fit its kind
+    // is refused under a message of its own too.
     auto [give, default_msg] = reward_action(reward, block);
     const std::string& shown = message && !message->empty() ? *message : default_msg;
     // _head opens a sequence of three: the shown text, the reward command and the "rem_this" at
